When the connection to the PostgreSQL server drops at the moment a transaction commits, the engine reports failure even if the server carried out the COMMIT. A caller told that nothing was saved may then post the same records twice. If the server can still say what became of the transaction, the reported status should match it: success when it committed, failure otherwise. The engine's own all-or-nothing steps need the same treatment. Reopening the session and waiting for the answer may take about as long as the busy timeout; if no answer comes, failure is reported as today.

The engine interface promises that Commit returns 0 when every change is in every file, and any other status when none is. The present Commit cannot keep the second half of that promise. It sends COMMIT with PQexec and returns success only if the result is PGRES_COMMAND_OK with the command tag COMMIT. Anything else counts as a failed transaction, including the case where the server committed and its answer never arrived.

The cause is that a lost connection is ambiguous. The server may have dropped the transaction with the session before it read the COMMIT, or it may have made the commit durable and lost the socket while replying. PQexec looks the same to the client in both cases. The present lines bump the generations, skip the ROLLBACK because Connected() is false, and turn kStatusIoError into kStatusEndAbortTransactionError.

Take a transaction that the server numbers 7341, whose session breaks just after the commit is written. Today the result is not PGRES_COMMAND_OK, the status becomes kStatusIoError, and the caller receives 39 although all its rows are in the tables. If the caller repeats the work, it either posts twice or runs into duplicate keys. With the new lines a fresh session asks for the status of 7341, the server answers "committed", and Commit returns 0.

The opposite case must keep its result. If the session is killed before the server reads the COMMIT of transaction 7342, the new session is told "aborted", CommitTransaction returns kStatusIoError, and Commit still turns that into 39. A caller that relies on 39 after a real loss therefore sees no difference except the time spent asking.

Atomically has the same weakness. Outside a caller's transaction it ends its steps with Run("COMMIT") and passes on whatever status comes back, so steps that the server has committed can be reported as failed. Creating a file and setting its owner probably go through it, and a file that has an owner on the server while the program believes otherwise is an awkward state. For this reason the logic belongs in one helper that both places call, and not only in Commit. The nested branch keeps its RELEASE, because releasing a savepoint decides nothing durable.

PostgreSQL has offered what this needs since version 10: txid_current_if_assigned gives the number of the running transaction, and txid_status tells later whether that number committed. The alternative is a marker row written in every transaction and looked up afterwards. That would add a table to the stored format, need cleaning up, and cost a write per commit. The built-in functions leave the tables as they are.

The number has to reach the client before the COMMIT is sent. It is tempting to put the SELECT and the COMMIT into one PQexec string and save a round trip, but the server may hold back the first result until the whole string is done. The number would then be lost together with the answer, in exactly the case that matters. So TransactionNumber is an exchange of its own, and I accept one short extra query per commit.

Asking for the number at the start of the transaction is the other option, and I reject it. No number is assigned at that point unless I force one, and a SELECT before the table locks would fix the snapshot too early on a database whose default isolation is repeatable read. Just before the COMMIT neither problem arises. A transaction that changed nothing has no number, so TransactionNumber returns 0 and a lost session yields the same failure as now, which misleads nobody about data.

Servers older than 10 lack both functions, and calling a missing function inside the transaction would abort it. The helper therefore compares PQserverVersion with kOutcomeServerVersion first and returns 0 for an older server, which then gets the same COMMIT as today with no query before it. If the number query itself fails while the connection holds, the COMMIT is still sent. The server answers ROLLBACK to a transaction it has abandoned, and that tag becomes kStatusEndAbortTransactionError, the same status Commit gives it now.

One case needs no question at all. If the connection is already down before COMMIT is sent, the server cannot have committed, so CommitTransaction returns kStatusIoError at once. This also covers a session that breaks during the number query, and it spares the caller a pointless wait.

"In progress" is a real answer too. The old server process may still be finishing the commit, or may not yet have noticed that its client is gone. The server may also be restarting and refusing connections for a moment. WasCommitted therefore asks again every 50 milliseconds until a deadline taken from options_.busyTimeoutMs, which the interface describes as the time a write waits for another process's commit and which defaults to 3000. The deadline is checked between attempts, so one slow connection attempt can overrun it.

Some answers end the wait early. "Aborted" and a null status both return false, the null meaning that the server no longer keeps the outcome. An error on a live connection also returns false. That fits a server that crashed before the transaction reached its log and does not know the number after recovery. When the deadline passes without a decision, the result is false as well, so that ambiguity remains and the comment on CommitTransaction says so. A failover to a standby that lacks the latest log could in theory give the number to another transaction, and I accept that narrow risk.

WasCommitted uses Query because, outside a transaction, Query should reopen a lost session and apply its settings again. That depends on begun_ being false. Commit clears begun_ before it gets here, and Atomically calls CommitTransaction only when nested is false, which means begun_ was false on entry. I state this condition in the comment, because a call with begun_ set would refuse the reconnect. After a failed outcome Commit may now send its ROLLBACK to the new session, where it earns only a warning. A commit found to have succeeded skips BumpAllGenerations, as every successful commit does.

A test should put a small proxy between the engine and a server of version 10 or later, let the COMMIT through, and cut the connection before the reply returns. Commit must then return 0 and the rows must be readable through the same engine. Cutting the connection before the COMMIT is forwarded must give 39 with no rows, and the same pair of cases should run against an operation that uses Atomically on its own. A last case keeps the server unreachable and checks that Commit still fails once the busy timeout and the final connection attempt are over. The ordinary commit over a healthy connection needs only its existing tests.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine.h"
@@ -25,6 +27,10 @@
 constexpr size_t kReadableNameLength = 20;
 constexpr size_t kPathDigestBytes = 8;
 constexpr int kConnectTimeoutSeconds = 10;
+// The first server version that tells what became of a transaction by its number (txid_status).
+constexpr int kOutcomeServerVersion = 100000;
+// How long to wait before asking again about a transaction that is not decided yet.
+constexpr int kOutcomePollMs = 50;
 constexpr uint64_t kLockKeyMask = (uint64_t{1} << 62) - 1;
 // The SQLSTATE codes the engine tells apart.
 constexpr const char* kStateUniqueViolation = "23505";
@@ -510,16 +516,11 @@
     lost_ = kStatusSuccess;
     begun_ = false;
     if (lost != kStatusSuccess) return lost;
-    Result r(PQexec(conn_, "COMMIT"));
-    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK &&
-        std::strcmp(PQcmdStatus(r.get()), "COMMIT") == 0) {
-      return kStatusSuccess;
-    }
+    const Status status = CommitTransaction();
+    if (status == kStatusSuccess) return kStatusSuccess;
     BumpAllGenerations();
     if (Connected()) (void)Run("ROLLBACK");
-    const Status status = FromResult(r.get());
-    return status == kStatusIoError || status == kStatusSuccess ? kStatusEndAbortTransactionError
-                                                                : status;
+    return status == kStatusIoError ? kStatusEndAbortTransactionError : status;
   }
 
   Status Rollback() override {
@@ -698,6 +699,62 @@
     return status;
   }
 
+  // The number the server knows the session's transaction by. Asked for in an exchange of its own
+  // before the COMMIT is sent: a session lost at the COMMIT can no longer tell it. 0 when the
+  // transaction has none (it changed nothing) or the server cannot be asked about it later.
+  int64_t TransactionNumber() {
+    if (!Connected() || PQserverVersion(conn_) < kOutcomeServerVersion) return 0;
+    Result r(PQexecParams(conn_, "SELECT txid_current_if_assigned()", 0, nullptr, nullptr, nullptr,
+                          nullptr, 1));
+    if (FromResult(r.get()) != kStatusSuccess || PQntuples(r.get()) != 1 ||
+        PQgetisnull(r.get(), 0, 0)) {
+      return 0;
+    }
+    return ReadInt64(PQgetvalue(r.get(), 0, 0));
+  }
+
+  // Whether the server committed the transaction of this number, whose session is lost. The old
+  // session may still be at work on it, or the server may not be back yet, so it is asked again
+  // for as long as a write waits for another process's commit. False also when no answer came in
+  // that time. Called with begun_ false only, so that Query opens the lost session again.
+  bool WasCommitted(int64_t number) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(std::max(options_.busyTimeoutMs, 1));
+    while (true) {
+      Result r;
+      const Status status = Query("SELECT txid_status($1)", {Param::Int(number)}, &r);
+      if (status == kStatusSuccess) {
+        // Null: so long ago that the server no longer keeps the outcome.
+        if (PQntuples(r.get()) != 1 || PQgetisnull(r.get(), 0, 0)) return false;
+        const std::string outcome(PQgetvalue(r.get(), 0, 0),
+                                  static_cast<size_t>(PQgetlength(r.get(), 0, 0)));
+        if (outcome == "committed") return true;
+        if (outcome != "in progress") return false;
+      } else if (Connected()) {
+        return false;  // a number the server does not know: lost in a crash before its commit
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kOutcomePollMs));
+    }
+  }
+
+  // Commits the session's transaction: 0 when its changes are in, another status when they are
+  // not. A session lost at the COMMIT leaves open whether the server carried it out, so a new
+  // session asks; only when that gets no answer may a failure stand for a commit that was made.
+  Status CommitTransaction() {
+    const int64_t number = TransactionNumber();
+    // Lost before the COMMIT was sent: the server drops the transaction with the session.
+    if (!Connected()) return kStatusIoError;
+    Result r(PQexec(conn_, "COMMIT"));
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+      // The server answers ROLLBACK to the COMMIT of a transaction it has abandoned.
+      return std::strcmp(PQcmdStatus(r.get()), "COMMIT") == 0 ? kStatusSuccess
+                                                              : kStatusEndAbortTransactionError;
+    }
+    if (Connected()) return FromResult(r.get());
+    return number != 0 && WasCommitted(number) ? kStatusSuccess : kStatusIoError;
+  }
+
   // Runs steps all or nothing: in a transaction of its own, or inside the caller's transaction
   // as a savepoint, so that a failed step abandons only itself.
   template <typename Steps>
@@ -710,7 +767,7 @@
     Status status = steps();
     inAtomic_ = false;
     if (status == kStatusSuccess) {
-      status = Run(nested ? "RELEASE vor_step" : "COMMIT");
+      status = nested ? Run("RELEASE vor_step") : CommitTransaction();
     } else if (Connected()) {
       (void)Run(nested ? "ROLLBACK TO vor_step; RELEASE vor_step" : "ROLLBACK");
     }
